When the remote assistance test fails while waiting for a page call or comparing the order of the two page calls, its failure text gives only a false value or two sequence numbers. The failed disconnect check shows just the server's calls. These failures should say in words what went wrong and show what the page, the VNC server and logvnc.txt got, so the broken step can be found from the output.

The test follows one command through several parties: the page gets two calls, the VNC server stand-in is run, and logvnc.txt is written. Two of its checks are a bare ASSERT_TRUE on the optional returned by EsperarChamada. When the wait runs out, googletest can print only that interacao or aviso was false. The EXPECT_LT on the seq values prints two numbers without saying what they order. The disconnect check at the end streams Ler(FChamadas), which leaves out the page and the log.

The aviso wait is the weakest of these, because its filter demands an exact text and flag. Suppose the page gets a notifyEvent whose text differs by one accent. The filter rejects it, and the output says that aviso is false, exactly as if no notice had arrived. With the new text, the same failure starts with a sentence saying that the page did not get the notice, followed by a line such as `4 notifyEvent ["...",false]` holding the arguments that did arrive. If no such call came, the line reads `notifyEvent: nothing`.

I want one description of the state, shared by the four checks, so I put it in the fixture as Situacao(), next to FChamadas, which it reads. Each check adds its own sentence in front, since the state alone does not say which expectation broke. Streaming Ler(FChamadas) everywhere, as the last check does today, would be shorter, but it cannot tell a notice with the wrong text from a missing one. The EXPECT_EQ checks stay as they are, because googletest already prints both values when they differ.

For the two files I use ::testing::PrintToString, because the log text contains carriage returns that a terminal would swallow. In quoted form, a recorded call appears as the folder, a bar, the arguments and a visible `\n`, while a server that was never run appears as `""`. This relies on Ler giving an empty string for a file that does not exist, which it probably does, as it returns the contents of a plain stream; I still have to check that. The page calls are printed with their seq, so a wrong order can be read from the list as well. They are grouped by function name, so the numbers carry the order rather than the position of the lines.

googletest evaluates the streamed text only when a check fails, so a passing run makes no extra request to the demo service. The state is read just after the failure, which means a call that arrives late may still show up in the list; that is useful, since it points to slowness rather than loss. Situacao() needs a started client because it asks for PastaPrograma(), and all four checks come after the chat window has been obtained. The conditions, expected values and waits do not change, so the test accepts and rejects the same behaviour as today.

@@ -32,6 +32,24 @@
         chmod(exe.c_str(), 0755);
     }
 
+    // What the page, the VNC server and the log have got so far, for the text of a failed
+    // check (the client must have been started).
+    std::string Situacao() {
+        std::ostringstream s;
+        s << "The page received (by sequence number):\n";
+        for (const char* fn : {"notifyEvent", "sendInteractionToAttendant"}) {
+            const std::vector<json> chamadas = FDemo->ChamadasDe(fn);
+            if (chamadas.empty())
+                s << "  " << fn << ": nothing\n";
+            for (const json& c : chamadas)
+                s << "  " << c["seq"] << " " << fn << " " << c["args"] << "\n";
+        }
+        s << "The VNC server was called with (folder|arguments, \"\" if never):\n  "
+          << ::testing::PrintToString(Ler(FChamadas)) << "\nlogvnc.txt holds:\n  "
+          << ::testing::PrintToString(Ler(Cliente().PastaPrograma() / "logvnc.txt")) << "\n";
+        return s.str();
+    }
+
     TPastaTemp FFerramentas;
     std::string FPastaServidor;
     fs::path FChamadas;
@@ -47,14 +65,18 @@
 
     FDemo->Enfileirar("ConnectRemoteAttendantListening|10.0.0.5:5500|real");
     const auto interacao = FDemo->EsperarChamada("sendInteractionToAttendant");
-    ASSERT_TRUE(interacao);
+    ASSERT_TRUE(interacao) << "The page was not given the text for the attendant.\n"
+                           << Situacao();
     EXPECT_EQ((*interacao)["args"], json::array({"Cliente tentando conectar via VNC..."}));
     const auto aviso = FDemo->EsperarChamada("notifyEvent", [](const json& c) {
         return c["args"] ==
                json::array({"Solicitação de conexão remota enviada ao atendente", false});
     });
-    ASSERT_TRUE(aviso);
-    EXPECT_LT((*aviso)["seq"], (*interacao)["seq"]);
+    ASSERT_TRUE(aviso) << "The page did not get the notice that the request went out.\n"
+                       << Situacao();
+    EXPECT_LT((*aviso)["seq"], (*interacao)["seq"])
+        << "The notice that the request went out must come before the text for the attendant.\n"
+        << Situacao();
 
     EXPECT_EQ(Ler(FChamadas), FPastaServidor + "|-iconnect 10.0.0.5::5500\n");
     EXPECT_EQ(Ler(Cliente().PastaPrograma() / "logvnc.txt"),
@@ -65,7 +87,8 @@
     EXPECT_TRUE(EsperarAte([&] {
         return Ler(FChamadas) ==
                FPastaServidor + "|-iconnect 10.0.0.5::5500\n" + FPastaServidor + "|-disconnect\n";
-    })) << Ler(FChamadas);
+    })) << "The VNC server was not called to connect once and then to disconnect once.\n"
+        << Situacao();
 }
 
 } // namespace
